Drawing polygon outlines on the maps spends avoidable work on every vertex. With clipping, a polygon file has each vertex reduced in longitude, tested against the window and converted to radians through separate calls for that single point, and coastline files can hold very many points. Without clipping, the conversion to radians is also made one value at a time. Selection polygons with great-circle or longitude/latitude sides compute the direction of each shared corner twice. Please cut this overhead. The drawn lines must stay the same, including the part of a clipped polygon drawn before an unreadable or missing vertex record.

The clipped path is where the vertex count is largest. For each vertex, `polygon_clipped` reads one record, calls `modulro` with a count of 1, calls `locate2dbox` with a count of 1, and calls `rad` twice before passing the point to `ClipLine`. All three helpers are defined in other source files, so the compiler probably cannot inline them. Both `modulro` and `locate2dbox` take arrays and a count, yet here they only ever receive one element.

The selection polygons repeat work in a different way. `great_circles` and `lonlat_lines` both call `unit` for the two ends of every side. The end of side i is the start of side i + 1, so every inner corner goes through `ll2ccn` twice with identical input.

For the clipped path I read up to `kBuffer` vertices into `XP` and `YP`, then run the reduction, the window test and the conversion to radians once over the block. The location codes go into a local array of `kBuffer` integers. The order of the steps matters: the window bounds are in degrees, so `locate2dbox` has to run after `modulro` and before `deg2rad`. The drawing loop that follows still passes the points to `ClipLine` one at a time and in file order, because its rule depends on the previous point.

A clipped polygon of 2500 vertices shows the difference. Today it costs 2500 calls to `modulro`, 2500 to `locate2dbox` and 5000 to `rad`. With blocks of 1000, 1000 and 500 vertices it costs three calls to `modulro`, three to `locate2dbox` and six to `deg2rad`. The arithmetic per point is the same, and only the call overhead goes away. Reading and parsing the records probably remains the larger share of the time, so I expect a moderate gain and claim no figure.

The delicate case is a record that fails in the middle of a block. At present every vertex before the failure has already been drawn when `vertex_failed` writes the closing tail. If I returned as soon as a read failed, up to 999 good vertices would disappear from the plot. So the read loop stops at the failure and keeps the status, the points already read are processed and drawn, and only then is `vertex_failed` called. With five vertices announced and a fourth record that does not read, the present code draws three points and then ends in `error_tail`. The new code leaves the loop with n equal to 3, draws the same three points and ends in the same tail. If the first record of a block fails, n is 0 and the array helpers get an empty range, which should be a no-op for them.

The block boundary must not break the line either. `ClipLine` lives outside the block loop, so its previous point carries over from one block to the next. `first` is called only when `done + k` is 0, which is the first vertex of the whole polygon and not the first of each block. Keeping a full block in `XP` and `YP` also requires that drawing leaves those buffers alone. `polygon_whole` already depends on this, since it copies `xp[n - 1]` to `xp[0]` after `map_polyline` has drawn the piece.

In `polygon_whole` the change is smaller, because that function already works in pieces. It can store degrees while reading and convert the piece before drawing it. The first point of each piece is already in radians, either from the initial read or carried over from the previous piece, so the conversion has to start at the second element and cover n - 1 values. Converting the whole piece would scale that first point twice. `deg2rad` and `rad` are both a single multiplication, so the coordinates should come out identical.

For the selection polygons I keep `ov1` and `ov2` outside the side loop, compute the first corner once, and copy `ov2` into `ov1` at the start of each side. A closed outline of four corners has five plotted points and four sides, so it needs eight `unit` calls today and five afterwards. Doing the copy at the top of the loop matters in `great_circles`, which uses `continue` to skip a side of zero length. A copy at the bottom would be missed there, and the next side would start from the wrong corner.

I considered converting all corners into a separate array of unit vectors first. That needs another buffer for up to a thousand corners and saves no further conversions, so the copy of three floats is the simpler choice. `std::copy` and `std::min` need `<algorithm>`, and the comment at the top that describes clipping as working vertex by vertex has to mention the blocks.

Tests should compare plot output before and after for a clipped polygon of 1000, 1001 and 2500 vertices, with the outline crossing the window near a block boundary. Another should cut the file short after a few vertices, and once exactly at the start of the second block, and check that the earlier points are drawn and the closing is the same. An unclipped polygon of more than 1000 vertices covers the carried point. A great-circle selection polygon with a repeated corner covers the skipped side and the one after it.

@@ -7,8 +7,10 @@
 // 21-33 a real (3 implied decimals, not used), then west, east, south and
 // north in 10 columns each with 5 implied decimals. Vertices: longitude and
 // latitude in free format, one record each. With clipping, a polygon whose
-// bounding box misses the window is read past; the others are drawn vertex
-// by vertex against the window reduced into one turn of longitude.
+// bounding box misses the window is read past; the others are located a
+// block of vertices at a time against the window reduced into one turn of
+// longitude, then drawn vertex by vertex.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -100,16 +102,31 @@
 bool polygon_clipped(Call& c, const Header& h) {
     float* xp = cc2dbuff.XP.at(1);
     float* yp = cc2dbuff.YP.at(1);
+    int codes[kBuffer];
     ClipLine cl;
-    for (int m = 1; m <= h.nv; ++m) {
-        float v[2];
-        if (vertex_failed(read_values(v, 2), c)) return false;
-        modulro(&xp[0], &v[0], 360.0f, c.WLONGORIG, 1);
-        yp[0] = v[1];
-        int code = 0;
-        locate2dbox(&code, c.WLONGMIN, c.WLONGMAX, c.latmin, c.latmax, &xp[0], &yp[0], 1);
-        if (m == 1) cl.first(rad(xp[0]), rad(yp[0]), code == 0);
-        else cl.next(rad(xp[0]), rad(yp[0]), code == 0);
+    float v[2];
+    for (int done = 0; done < h.nv;) {
+        // A block of vertices, cut short at a record that does not read.
+        const int want = std::min(h.nv - done, kBuffer);
+        host::ReadStatus st = host::ReadStatus::ok;
+        int n = 0;
+        while (n < want && (st = read_values(v, 2)) == host::ReadStatus::ok) {
+            xp[n] = v[0];
+            yp[n] = v[1];
+            ++n;
+        }
+        // The window is in degrees: located before the change to radians.
+        modulro(xp, xp, 360.0f, c.WLONGORIG, n);
+        locate2dbox(codes, c.WLONGMIN, c.WLONGMAX, c.latmin, c.latmax, xp, yp, n);
+        deg2rad(xp, xp, n);
+        deg2rad(yp, yp, n);
+        for (int k = 0; k < n; ++k) {
+            if (done + k == 0) cl.first(xp[k], yp[k], codes[k] == 0);
+            else cl.next(xp[k], yp[k], codes[k] == 0);
+        }
+        // The vertices read before a failure are drawn before its tail.
+        if (vertex_failed(st, c)) return false;
+        done += n;
     }
     return true;
 }
@@ -128,9 +145,12 @@
         const int n = left < kBuffer - 1 ? left + 1 : kBuffer;
         for (int k = 1; k < n; ++k) {
             if (vertex_failed(read_values(v, 2), c)) return false;
-            xp[k] = rad(v[0]);
-            yp[k] = rad(v[1]);
-        }
+            xp[k] = v[0];
+            yp[k] = v[1];
+        }
+        // The first point of the piece is in radians already.
+        deg2rad(xp + 1, xp + 1, n - 1);
+        deg2rad(yp + 1, yp + 1, n - 1);
         map_polyline(xp, yp, n);
         xp[0] = xp[n - 1];
         yp[0] = yp[n - 1];
@@ -219,9 +239,12 @@
     if (iocom.LWITO(2)) say(out(), "Boundaries = great circles");
     FText<20> name("Angle (radians)");
     scptnam(name, 1);
+    float ov1[3], ov2[3];
+    unit(ov2, xp[0], yp[0]);
     for (int i = 1; i < nvplot; ++i) {
-        float ov1[3], ov2[3], w03[3], nrm = 0.0f;
-        unit(ov1, xp[i - 1], yp[i - 1]);
+        float w03[3], nrm = 0.0f;
+        // A side starts where the one before ended, drawn or skipped.
+        std::copy(ov2, ov2 + 3, ov1);
         unit(ov2, xp[i], yp[i]);
         const float angle = arc(ov1, ov2);
         vecprod3d(w03, ov1, ov2, 1);
@@ -263,9 +286,11 @@
     if (iocom.LWITO(2)) say(out(), "Boundaries = long,lat lines");
     FText<20> name("Barycentic coef");
     scptnam(name, 1);
+    float ov1[3], ov2[3];
+    unit(ov2, xp[0], yp[0]);
     for (int i = 1; i < nvplot; ++i) {
-        float ov1[3], ov2[3];
-        unit(ov1, xp[i - 1], yp[i - 1]);
+        // A side starts where the one before ended.
+        std::copy(ov2, ov2 + 3, ov1);
         unit(ov2, xp[i], yp[i]);
         sample_side(i, arc(ov1, ov2), per_rad, 1.0f);
         const int np = ptblock.np;
